Text that the agent put on the clipboard is lost when the agent closes, even on desktops that run a clipboard manager. After close(), a non-empty text that the agent still owns should be offered to the owner of CLIPBOARD_MANAGER, and requests answered until the manager replies or a bounded wait runs out. run() may therefore return later than today, but without a manager it should not wait for one.

Managers commonly collect texts with MULTIPLE, which is refused today. MULTIPLE should work for any client with lists of up to 64 pairs, appear in TARGETS, and mark failed conversions in the list.

An X selection holds no data. Whoever pastes asks the owning client for the text, so the text exists only as long as that client answers. When the main loop in run() ends, the present code sets ended_, clears events_, in_ and outs_, and tears down the rest. From then on nobody can fetch what the agent wrote, and a user who copied something through the agent finds an empty clipboard once the agent has stopped.

Desktops have an established remedy. A clipboard manager owns the CLIPBOARD_MANAGER selection. A client that is about to exit converts that selection to the target SAVE_TARGETS and keeps answering requests until a SelectionNotify comes back. The manager copies the text in the meantime and takes over CLIPBOARD, either at once or when the client is gone. Nothing in run() does this today.

Offering the text is not enough on its own, because managers commonly collect several targets through one MULTIPLE request. The comment in serve() says that MULTIPLE is not offered and is refused when asked for, and the TARGETS list has five entries without it. A manager would be invited and then turned away. So both belong to one change: the hand-over, and MULTIPLE as a target that any client can use.

The hand-over has to sit between the end of the main loop and ended_ = true, on the clipboard thread. I do not want to put it in close(), since any thread may call that and the Xlib work belongs to the thread inside run(). It runs only when closing_ is set, so a loop that ended for another reason skips it. It also returns at once when there is no owned text, when the text is empty, or when the connection is broken.

The next check is XGetSelectionOwner on CLIPBOARD_MANAGER. With no manager the function returns after that one round trip, so a bare X server or a minimal session closes practically as fast as now. With a manager, the agent writes the three text targets into a property of its hidden window and sends the conversion request. Naming the targets spares the manager a TARGETS query and keeps TIMESTAMP out of what it saves.

The time stamp of that request needs care. ownedAt_ looks like the obvious value, but a manager that started after the agent's last write may rightly refuse a time from before its own ownership. I therefore ask serverTime() for a fresh one, as put() already does. If the manager reuses that time when it asks for CLIPBOARD, it also passes the notBefore(r.time, ownedAt_) test in onRequest().

The hand-over loop passes requests, property deletions and SelectionClear to the ordinary handle(), so texts are served by the same code as before. Two kinds of event are treated differently. The manager's SelectionNotify ends the loop, whether it reports success or refusal, because there is nothing more to try in either case. XFixes owner changes are ignored, since otherwise a text from another program could still be read and reported after close(). A SelectionClear resets owned_ and so ends the loop as well, which is right, because the clipboard then has a new owner.

The wait must be bounded, or a hung manager would keep the agent from stopping. Once the request is out, the limit is one transferTimeout in total, 5000 ms by default, and it is not renewed by traffic. The question for the server's time has a limit of its own before that, which matters only if the server itself does not answer. The poll watches only the X connection, because the wake descriptor is probably still readable after close() and would make the loop spin. The time-out arithmetic is the same as in run(), so I move it into a small helper that both use.

For MULTIPLE, the requestor leaves a list of target and property pairs in the property it names, and wants a single SelectionNotify once all of them are dealt with. serveMultiple() reads the list, converts pair by pair through the existing serve(), and replaces the target of a failed pair with None in the list. A pair fails when its target is unknown, when it names no property, when it names the list's own property, or when the write raises an X error. A nested MULTIPLE falls through serve() and fails in the same way. The list may have the type ATOM_PAIR or plain ATOM, must consist of complete pairs, and may hold at most 64 of them; otherwise the whole request is refused.

X errors need attention here. onRequest() has one ErrorTrap around the conversion and the reply, and the trap's state belongs to the connection, so I do not want to nest traps. serveMultiple() therefore runs before that trap begins, and each pair gets its own. This also means that one bad property atom spoils only its own pair. Single-target requests keep their present path and their present reply.

Large texts add one more problem. A requestor may fetch several INCR properties of one MULTIPLE request strictly one after another. The second transfer would then see no step while the first is still being read, and its deadline could pass although the peer is busy. I give the transfers of one request a common batch number, and step() renews the deadline of the whole batch. Transfers outside a MULTIPLE request have batch 0 and keep their own deadlines.

Take a request for MULTIPLE with the pairs (UTF8_STRING, A) and (image/png, B) while the agent owns "žaba". Today serve() recognises no such target and returns false, so reply.property stays None and neither A nor B is written. With the change, A receives the five UTF-8 bytes, the list becomes (None, B) after its second pair fails, and the reply names the list's property. The requestor gets the text and can see exactly which conversion failed.

Now take close() while the agent owns "žaba" and a manager is running. Today the loop ends and the state is cleared straight away, so the manager is never asked. With the change, the manager receives SAVE_TARGETS with UTF8_STRING, STRING and TEXT, fetches what it wants and replies, and only then does run() finish. If it never replies, run() gives up when the limit passes and the text is lost as it is today.

A test can play the manager with a second connection that owns CLIPBOARD_MANAGER. It should pin down that the text is fetched after close(), that run() returns soon after the reply, and that a silent manager delays it by about the configured time-out and no more. For MULTIPLE, a mixed list should show one good pair and one marked pair, and a missing list should still be refused. A batch of two INCR texts read one after the other, with a short transferTimeout, should arrive complete. Any existing test that compares the TARGETS list entry by entry still has to be checked, because the list now has six entries.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <list>
 #include <optional>
+#include <vector>
 
 #include "core/files.h"
 #include "core/utf8.h"
@@ -29,6 +30,16 @@
 // turn, so that an owner that wakes up late from an abandoned transfer
 // writes where nobody listens any more.
 constexpr int kReadProps = 4;
+
+// The longest list of conversions taken in one MULTIPLE request.
+constexpr int kMaxPairs = 64;
+
+// The time left until t as a time-out for poll(): whole milliseconds, 0 when
+// t has passed.
+int msUntil(SteadyClock::time_point t) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(t - SteadyClock::now());
+  return int(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
 
 // X time stamps are milliseconds that wrap around: a is at or after b.
 bool notBefore(Time a, Time b) {
@@ -104,6 +115,8 @@
     Atom type = None;
     std::shared_ptr<const std::string> data;
     size_t off = 0;
+    // Common to the transfers of one MULTIPLE request; 0 for any other.
+    unsigned long batch = 0;
     SteadyClock::time_point deadline;
   };
 
@@ -135,7 +148,18 @@
   void endTransfer(std::list<Out>::iterator it);
   void dropTransfers(Window requestor, Atom prop);
 
+  // Answers a MULTIPLE request whose list of pairs is in prop; false when
+  // the request as a whole is refused.
+  bool serveMultiple(Window requestor, Atom prop);
+  // Reads the list: target and property in turn, with the list's type.
+  bool readPairs(Window requestor, Atom prop, Atom& type, std::vector<long>& pairs);
+  // One conversion of the list, with an error trap of its own.
+  bool convertPair(Window requestor, Atom prop, Atom target, unsigned long batch);
+
   Result<Time> serverTime();
+  // Offers the agent's text to the desktop's clipboard manager, so that it
+  // outlives this connection, and serves requests until the manager answers.
+  void handOver();
 
   const X11ClipboardOptions o_;
   x11::XConn conn_;
@@ -148,7 +172,9 @@
   size_t chunk_ = 0;  // the largest property written in one request
 
   Atom clipboard_ = None, targets_ = None, timestamp_ = None, utf8_ = None, text_ = None,
-       incr_ = None, timeProp_ = None;
+       incr_ = None, timeProp_ = None, multiple_ = None, atomPair_ = None, manager_ = None,
+       saveTargets_ = None, saveProp_ = None;
+  unsigned long lastBatch_ = 0;
   Atom readProps_[kReadProps] = {};
   Atom readTargets_[3] = {};
   int nextProp_ = 0;
@@ -170,7 +196,8 @@
 
   const char* names[] = {"CLIPBOARD",     "TARGETS",       "TIMESTAMP",    "UTF8_STRING",
                          "TEXT",          "INCR",          "ZEVRIN_TIME",  "ZEVRIN_CLIP_0",
-                         "ZEVRIN_CLIP_1", "ZEVRIN_CLIP_2", "ZEVRIN_CLIP_3"};
+                         "ZEVRIN_CLIP_1", "ZEVRIN_CLIP_2", "ZEVRIN_CLIP_3", "MULTIPLE",
+                         "ATOM_PAIR",     "CLIPBOARD_MANAGER", "SAVE_TARGETS", "ZEVRIN_SAVE"};
   constexpr int n = sizeof names / sizeof names[0];
   Atom atoms[n] = {};
   if (!XInternAtoms(d, const_cast<char**>(names), n, False, atoms))
@@ -183,6 +210,11 @@
   incr_ = atoms[5];
   timeProp_ = atoms[6];
   for (int i = 0; i < kReadProps; ++i) readProps_[i] = atoms[7 + i];
+  multiple_ = atoms[7 + kReadProps];
+  atomPair_ = atoms[8 + kReadProps];
+  manager_ = atoms[9 + kReadProps];
+  saveTargets_ = atoms[10 + kReadProps];
+  saveProp_ = atoms[11 + kReadProps];
   readTargets_[0] = utf8_;
   readTargets_[1] = XA_STRING;
   readTargets_[2] = text_;
@@ -228,10 +260,7 @@
     // queue, where poll() does not see them.
     if (XEventsQueued(d, QueuedAlready) > 0) continue;
     int timeout = -1;
-    if (auto next = nextDeadline()) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - SteadyClock::now());
-      timeout = int(std::clamp<int64_t>(left.count(), 0, INT_MAX));
-    }
+    if (auto next = nextDeadline()) timeout = msUntil(*next);
     pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     if (poll(fds, 2, timeout) < 0 && errno != EINTR) break;
     if (fds[1].revents & POLLIN) {
@@ -242,6 +271,8 @@
       if (!closing_) events.clipWake();
     }
   }
+  // Without an owner the agent's text would vanish with the connection.
+  if (closing_) handOver();
   ended_ = true;
   events_ = nullptr;
   in_.reset();
@@ -444,20 +475,88 @@
   Atom prop = r.property != None ? r.property : r.target;
   bool ours = r.selection == clipboard_ && r.owner == win_ && owned_ &&
               (r.time == CurrentTime || notBefore(r.time, ownedAt_));
+  // The pairs of a MULTIPLE request have error traps of their own, so they
+  // are done before the trap here begins.
+  bool multiple = ours && r.target == multiple_ && serveMultiple(r.requestor, prop);
   x11::ErrorTrap trap(conn_);
-  if (ours && serve(r.requestor, prop, r.target)) reply.property = prop;
+  if (multiple || (ours && serve(r.requestor, prop, r.target))) reply.property = prop;
   XSendEvent(dpy(), r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
   // A requestor that went away takes no chunks either.
   if (trap.finish() != 0) dropTransfers(r.requestor, prop);
 }
 
+bool X11Clipboard::Impl::serveMultiple(Window requestor, Atom prop) {
+  // The list took the place of whatever an older transfer had there.
+  dropTransfers(requestor, prop);
+  Atom type = None;
+  std::vector<long> pairs;
+  if (!readPairs(requestor, prop, type, pairs)) return false;
+  const unsigned long batch = ++lastBatch_;
+  bool failed = false;
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    Atom target = Atom(pairs[i]);
+    Atom into = Atom(pairs[i + 1]);
+    // A pair must name a property, and the list's own is taken.
+    if (into != None && into != prop && convertPair(requestor, into, target, batch)) continue;
+    pairs[i] = long(None);
+    failed = true;
+  }
+  if (!failed) return true;
+  // The requestor learns from the list which conversions failed.
+  x11::ErrorTrap trap(conn_);
+  XChangeProperty(dpy(), requestor, prop, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+  if (trap.finish() == 0) return true;
+  // Refused as a whole: nobody will take the chunks.
+  outs_.remove_if([batch](const Out& o) { return o.batch == batch; });
+  return false;
+}
+
+bool X11Clipboard::Impl::readPairs(Window requestor, Atom prop, Atom& type,
+                                   std::vector<long>& pairs) {
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool ok;
+  {
+    x11::ErrorTrap trap(conn_);
+    ok = XGetWindowProperty(dpy(), requestor, prop, 0, 2 * kMaxPairs, False, AnyPropertyType,
+                            &type, &format, &n, &after, &data) == Success &&
+         trap.code() == 0;
+  }
+  // ATOM_PAIR is the proper type; some clients write a plain list of atoms.
+  ok = ok && (type == atomPair_ || type == XA_ATOM) && format == 32 && after == 0 && n % 2 == 0;
+  if (ok && n > 0) {
+    // Xlib hands out 32-bit items as longs.
+    const long* items = reinterpret_cast<const long*>(data);
+    pairs.assign(items, items + n);
+  }
+  if (data) XFree(data);
+  return ok;
+}
+
+bool X11Clipboard::Impl::convertPair(Window requestor, Atom prop, Atom target,
+                                     unsigned long batch) {
+  x11::ErrorTrap trap(conn_);
+  bool ok = serve(requestor, prop, target);
+  if (trap.finish() != 0) {
+    dropTransfers(requestor, prop);
+    return false;
+  }
+  // A text too large for one property has become a transfer.
+  for (Out& o : outs_)
+    if (o.requestor == requestor && o.prop == prop) o.batch = batch;
+  return ok;
+}
+
 bool X11Clipboard::Impl::serve(Window requestor, Atom prop, Atom target) {
   ::Display* d = dpy();
   if (target == targets_) {
-    // MULTIPLE is not offered, and refused when asked for.
-    long list[] = {long(targets_), long(timestamp_), long(utf8_), long(XA_STRING), long(text_)};
+    // MULTIPLE is served by serveMultiple(), and refused inside a pair.
+    long list[] = {long(targets_), long(timestamp_), long(multiple_),
+                   long(utf8_),    long(XA_STRING),  long(text_)};
     XChangeProperty(d, requestor, prop, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(list), 5);
+                    reinterpret_cast<unsigned char*>(list), 6);
     return true;
   }
   if (target == timestamp_) {
@@ -516,6 +615,12 @@
   }
   it->off += n;
   it->deadline = deadline();
+  // A requestor may take the texts of one MULTIPLE request one after the
+  // other: a step in any of them shows that it is still at work.
+  if (it->batch != 0) {
+    for (Out& o : outs_)
+      if (o.batch == it->batch) o.deadline = it->deadline;
+  }
   if (failed || n == 0) endTransfer(it);
 }
 
@@ -614,6 +719,49 @@
   return {};
 }
 
+// ---- the agent's text after its end ------------------------------------------
+
+void X11Clipboard::Impl::handOver() {
+  if (!owned_ || owned_->empty() || conn_.broken()) return;
+  ::Display* d = dpy();
+  // Texts of other clients are not reported any more.
+  in_.reset();
+  if (XGetSelectionOwner(d, manager_) == None) return;
+  // Not ownedAt_: a manager that started after the agent's write may refuse
+  // a time from before its own start.
+  auto t = serverTime();
+  if (!t.ok()) return;
+  const long list[] = {long(utf8_), long(XA_STRING), long(text_)};
+  XChangeProperty(d, win_, saveProp_, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(list), 3);
+  XConvertSelection(d, manager_, saveTargets_, saveProp_, win_, *t);
+
+  // One limit for the whole hand-over: the agent must come to its end even
+  // when the manager hangs. The text is also out of the agent's hands when
+  // the manager or another client takes the selection (onClear()).
+  const auto until = deadline();
+  while (owned_) {
+    int left = msUntil(until);
+    if (left == 0) return;
+    if (XPending(d) <= 0) {
+      if (conn_.broken()) return;
+      // Not wakeFd_: close() has left it readable.
+      pollfd p{ConnectionNumber(d), POLLIN, 0};
+      if (poll(&p, 1, left) < 0 && errno != EINTR) return;
+      continue;
+    }
+    XEvent ev;
+    XNextEvent(d, &ev);
+    if (ev.type == SelectionNotify) {
+      // Saved or refused: the manager is done with the text either way.
+      if (ev.xselection.selection == manager_ && ev.xselection.target == saveTargets_) return;
+      continue;
+    }
+    // A change of owner would only start a read.
+    if (ev.type != fixesEvent_) handle(ev);
+  }
+}
+
 // ---- the public face ---------------------------------------------------------
 
 X11Clipboard::X11Clipboard(X11ClipboardOptions o) : impl_(std::make_unique<Impl>(std::move(o))) {}
